In the compact player, a control bar or toolbar that isn't fixed appears when the cursor is over its strip, but it is only hidden again by a further mouse move reaching the play window. If the cursor slips out over the top or bottom edge, the bar stays on screen and covers the picture.

Such a bar should also disappear shortly after the cursor has left the play window, with no further mouse move needed. A drag begun inside the player must not lose its bar halfway, and PTZ or zoom mode should keep holding the live view's bars as today.

OnAutoShowBars decides whether the two bars show, and within the message switch WM_MOUSEMOVE is what calls it. Each call reads the cursor and the window rectangle and sets m_bShowCtrlBar and m_bShowToolBar, except that outside full screen a fixed bar's flag is left as it is. It calls Relayout only if one of them has changed. So a bar can be hidden only when another mouse move arrives after the cursor has gone.

That is a weak assumption, because both strips lie at the edges of the window. The control bar counts the rows above window.top + kBarHeight, and the toolbar strip ends at window.bottom when no time panel is there. Without that panel, a cursor leaving upwards or downwards passes through a strip last, so the final move the play window hears of says that the bar should show. Once the cursor is over another window, moves probably go there instead, and nothing corrects the flag.

Take a window with top 100 and bottom 600, not in full screen, with neither bar fixed, a live bar present and no PTZ or zoom mode. A move with the cursor at row 110 gives over as true, since kBarHeight is 28 and 110 is less than 128, so m_bShowCtrlBar becomes 1. The cursor then jumps to row 90, outside the window, and no move arrives. Under the present lines m_bShowCtrlBar stays 1 for as long as the cursor is away.

The obvious candidate is TrackMouseEvent with WM_MOUSELEAVE, which the window layer declares. I decide against it because the play window has children: the video window and the bars. Leave tracking concerns one window, so crossing from the play window to its own child would count as leaving, while the real exit would probably happen from a child that reports it to itself. Every child would then need to cooperate, which is more than this behaviour deserves.

A short timer on the play window avoids that, because it asks where the cursor is and doesn't depend on who receives the mouse messages. OnAutoShowBars will start it when the cursor is inside and at least one bar that may hide itself is showing, and will stop it in every other case. A tick comes every 200 ms, which is quick enough to look immediate and cheap enough for a window that is drawing video. Setting the same timer again on each move should only restart its period, so I need no extra flag to remember whether it runs.

The tick itself should do very little. While the cursor is still inside the window it changes nothing, so mouse moves keep deciding there as they do now. Only when the cursor is outside does it call OnAutoShowBars, which then sees inside as false and applies the rules it already has. In the example, the first tick after the jump to row 90 gives over as false and liveModes as false, so m_bShowCtrlBar becomes 0, Relayout runs, and the timer is stopped in the same call.

The toolbar follows the same path. With bottom 600 in live view and kToolBarHeight at 30, strip is 570, so a move at row 585 sets m_bShowToolBar to 1. If the cursor drops to row 620 with no further move, the present lines leave the toolbar up. With the timer, the next tick finds row 620 outside the rectangle and sets the flag to 0.

Dragging needs separate care. Someone pulling a slider or a zoom rectangle may run past the window edge with the button held, and hiding a bar then would lay out the window in the middle of the gesture. The tick therefore checks GetCapture and does nothing while the play window or one of its children has the mouse capture. The timer keeps running, so the first tick after the release hides the bar if the cursor is still outside. I leave the mouse-move path without this check, because changing it would alter what happens today.

PTZ and zoom mode need no new rule. When liveModes is true and the cursor is outside, the existing conditional expressions keep both flags as they were, and the timer stops because inside is false. The bars then wait for the next move, exactly as they do now. Fixed bars outside full screen aren't touched by either branch, so they mustn't keep the timer alive either. I name the two conditions autoCtrl and autoTool so that the branches and the timer decision share one definition.

The cursor position and the rectangle are now needed in two places, so a small helper, FindCursor, will return both together with the inside result. It makes the same calls with the same zeroed starting values, so a failing call still leaves zeros. OnAutoShowBars can unpack that result into the names it already uses, and its strip arithmetic stays as it is.

The timer id has to be distinct from any other timer on this window. A WM_TIMER with a different id returns false from the switch, so it stays available to whoever handles it. The value I choose, 4138, is probably free, but it should be checked against the other timers of the play window. I also expect the window layer to drop a window's timers when the window is destroyed, so I add no teardown for it.

A test should place the cursor in the top strip, send WM_MOUSEMOVE, and see the bar shown. It should then move the cursor outside without sending a move, let the timer fire, and see the bar hidden. Further cases should cover the toolbar, a tick with the cursor still inside, a fixed bar, PTZ shown, and a child holding the capture until it is released. The last one matters most, because both halves count: no change during the drag, and the bar gone after it.

@@ -1,6 +1,7 @@
 // The compact play window's messages from its video window, PTZ overlay and
 // live bar, the worker's PTZ answers, its dialogs, the wall binding, the
-// hot keys and the bars that show themselves under the cursor.
+// hot keys and the bars that show themselves under the cursor and hide once
+// it has left.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,10 @@
 
 constexpr char kLiveRight[] = "vaz_010100";
 constexpr int kPlayWorker = 1;
+// Runs while the cursor is in the play window and a bar that hides itself is showing. The id has to
+// differ from that of any other timer of the window.
+constexpr UINT_PTR kBarWatchTimer = 4138;
+constexpr UINT kBarWatchMs = 200;
 
 // The bytes sent are those of the record's static type, so a pointer passed here would send the
 // pointer and not the record. SendCmd's result is dropped.
@@ -36,6 +41,29 @@
 // The fixed fields may be filled to the last byte with no terminator, so the length stops at
 // width: "abcd" in a four-byte field gives four characters.
 std::string Field(const char* text, size_t width) { return std::string(text, strnlen(text, width)); }
+
+// The cursor and a window's rectangle, both in screen coordinates.
+struct CursorPlace {
+  POINT cursor{0, 0};
+  RECT window{0, 0, 0, 0};
+  bool inside = false;
+};
+
+// Goes by the rectangle alone, so the cursor is also inside while it is over a child window.
+CursorPlace FindCursor(HWND hwnd) {
+  CursorPlace place;
+  ::GetCursorPos(&place.cursor);
+  ::GetWindowRect(hwnd, &place.window);
+  place.inside = ::PtInRect(&place.window, place.cursor) != 0;
+  return place;
+}
+
+// A slider or a zoom rectangle being dragged holds the mouse capture, also while the cursor is
+// beyond the window's edge.
+bool IsDragWithin(HWND hwnd) {
+  const HWND capture = ::GetCapture();
+  return capture != 0 && (capture == hwnd || ::IsChild(hwnd, capture));
+}
 
 }  // namespace
 
@@ -74,6 +102,12 @@
     case WM_MOUSEMOVE:
       OnAutoShowBars();
       return false;  // still posted on to the dialog
+    case WM_TIMER:
+      if (wParam != kBarWatchTimer) return false;
+      // Inside the window the mouse moves decide. A drag keeps its bar until the button is released,
+      // and the first tick after that looks again.
+      if (!IsDragWithin(m_hWnd) && !FindCursor(m_hWnd).inside) OnAutoShowBars();
+      return true;
     default: break;
   }
   return OnVideoWndMessage(message, wParam, lParam) || OnPtzResultMessage(message, lParam);
@@ -273,14 +307,12 @@
 
 // A bar shows while the cursor is over its strip; with PTZ or a zoom mode
 // on in the live bar, either keeps what it was when the cursor leaves.
+// Called for each mouse move, and by the bar timer once the cursor is out
+// of the window, where no move may arrive any more.
 void CMiniPlayMainWnd::OnAutoShowBars() {
   MINIUI_CONFIG_INFO mini;
   CClientConfigMgr::GetInstance()->GetMiniUIConfig(mini);
-  POINT cursor{0, 0};
-  ::GetCursorPos(&cursor);
-  RECT window{0, 0, 0, 0};
-  GetWindowRect(&window);
-  const bool inside = ::PtInRect(&window, cursor) != 0;
+  const auto [cursor, window, inside] = FindCursor(m_hWnd);
   // Only the live bar can hold the bars open. In playback this is false, and they hide as soon as
   // the cursor leaves.
   const bool liveModes = m_pCurBar != nullptr && m_pCurBar == m_pLiveBar.get() && (m_bPTZShown || IsZoomMode());
@@ -288,17 +320,28 @@
   const int oldTool = m_bShowToolBar;
   // A fixed bar is left as it is, except in full screen, where the cursor decides for fixed bars
   // too.
-  if (!mini.isFixCtrlBar || m_bFullScreen) {
+  const bool autoCtrl = !mini.isFixCtrlBar || m_bFullScreen;
+  const bool autoTool = !mini.isFixToolBar || m_bFullScreen;
+  if (autoCtrl) {
     const bool over = inside && cursor.y < window.top + kBarHeight && m_pCurBar != nullptr;
     m_bShowCtrlBar = over ? 1 : liveModes ? m_bShowCtrlBar : 0;
   }
-  if (!mini.isFixToolBar || m_bFullScreen) {
+  if (autoTool) {
     // The time panel lies below the toolbar in playback and pushes its strip up. With a bottom of
     // 600, a toolbar of 30 and a panel of 50, strip is 520 and rows 521 to 550 count.
     const int strip = window.bottom - kToolBarHeight - (m_nPlaybackMode ? kTimePanelHeight : 0);
     const bool over = inside && cursor.y > strip && cursor.y <= strip + kToolBarHeight;
     m_bShowToolBar = over ? 1 : liveModes ? m_bShowToolBar : 0;
   }
+  // Both strips lie at the window's edge, so the last move before the cursor leaves often shows a
+  // bar. The timer then notices that the cursor is gone; the call it makes finds the cursor outside
+  // and stops it. Setting it again on a further move only restarts its period.
+  const bool canHide = (autoCtrl && m_bShowCtrlBar) || (autoTool && m_bShowToolBar);
+  if (inside && canHide) {
+    SetTimer(kBarWatchTimer, kBarWatchMs);
+  } else {
+    KillTimer(kBarWatchTimer);
+  }
   // This runs on each mouse move, so the layout is redone only when a bar has changed.
   if (oldCtrl != m_bShowCtrlBar || oldTool != m_bShowToolBar) Relayout();
 }
